When a file of values holds more than two versions and is compared with a covariate, a version whose covariate figures cannot be computed gives only the bare reason, such as a missing denominator. Nothing says which version it is. The same comparison does name the version and the control when a version's plain summary fails. A version without covariate figures should be reported the same way: the version, the control and the reason behind it. Otherwise the user has to search every version's rows for the fault. Two versions should keep giving the bare reason as they do today.

Recompared checks two lists that are ordered by version: the covariate summaries, when the result has any, and then the plain summaries. Both hold an Outcome per version, and both stop at the first failure. They report that failure differently, though. The summaries loop builds a VersionWithoutAnswer problem with the version's label, the control's label and the underlying reason in `because`, unless there are exactly two versions. The covariate loop assigns `covariate.Failure()` to `answer.versions` whatever the number of versions.

That assignment is the whole cause. A CovariateSummary is computed from moments and knows nothing of labels, so its failure is a reason such as NoDenominator with no `name` and no `text`. With two versions that is the established wording. With three or more, the user learns that some denominators average 0 but not whose. The label is at hand, because `versions.labels` is filled before the loop starts and covariates are pushed one by one in the same order.

Take labels A, B and C, with A as the control, where B's covariate summary fails with NoDenominator. Today `answer.versions` holds the reason NoDenominator, with `name`, `text` and `because` all empty. After the change it holds VersionWithoutAnswer, with "B" in `name`, "A" in `text` and NoDenominator in `because`. If the file has only A and B and B fails in the same way, the result is the plain NoDenominator problem both before and after.

I could copy the summaries loop's two branches into the covariate loop, but then the rule that two versions are special would stand in two places, and a difference of exactly that kind is what went wrong here. I prefer one small file-local function, WithoutFigures, which takes the labels, the version's index and the failure, and returns the problem to report. Both loops call it, so a covariate no longer changes how a failing version is described. It goes in an unnamed namespace because no other file needs it, and the header stays as it is.

The index needs some care. The summaries loop uses `versions.summaries.size()` as the index of the entry being checked, which works because each good summary is pushed before the next is examined. The covariate loop pushes in the same way, so `versions.covariates.size()` serves the same purpose: when B fails, one covariate has been pushed and the index is 1. The comment above `versions` explains this for summaries only, so it has to cover covariates too.

The control can fail as well. In the summaries loop a control without an average gives index 0, so `name` and `text` both carry the control's label. The covariate loop will now do the same for more than two versions. I keep that form, since it does point at the version at fault, and since changing it would alter what the summaries report today. For the summaries the function keeps the present condition, `labels.size() == 2`, and the same fields, so their results do not move: a failing C among A, B and C still gives "C", "A" and its reason.

Callers notice one difference: with a covariate and more than two versions, the reason is now VersionWithoutAnswer and the former reason sits in `because`. The command line and the averages window both take this answer. They probably have words for that reason already, because the summaries loop can produce it, but it is worth checking that nothing compares the reason with NoDenominator directly in this case. The window also calls Recompared on an answer it holds, and it gets the same named problem there.

A test should read three versions with a covariate ratio in which only the second version's covariate denominators are all 0, and check `reason`, `name`, `text` and `because`. A second case with two versions should pin the bare NoDenominator. A third, with a ratio metric whose denominators are all 0 for one of three versions, could be run with and without a covariate and should give the same problem both times, which states the intent most directly.

@@ -8,7 +8,29 @@
  */
 #include "answers/values_answer.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ambrelay {
+
+namespace {
+
+// Why the versions have no answer when the one at index `version` has no figures of its own, its
+// average or its covariate's. Two versions give the bare failure, as they have always said it. More
+// than two name the version and the control, with the failure's reason behind the problem, so it is
+// plain whose rows are at fault.
+Problem WithoutFigures(const std::vector<std::string>& labels, std::size_t version, const Problem& failure)
+{
+    if (labels.size() == 2) {
+        return failure;
+    }
+    Problem problem(Reason::VersionWithoutAnswer, NameKind::None, labels[version], labels.front());
+    problem.because = failure.reason;
+    return problem;
+}
+
+}  // namespace
 
 Outcome<ValuesAnswer> CompareValuesFile(std::istream& in, const ValuesRequest& request,
                                         const std::atomic<bool>* stop)
@@ -35,8 +57,8 @@
         answer.versions = *answer.read.versions;
         return answer;
     }
-    // Summaries are pushed in label order, so versions.summaries.size() is always the index of the
-    // summary being checked.
+    // Covariates and summaries are each pushed in label order, so versions.covariates.size() and
+    // versions.summaries.size() are always the index of the version being checked in their loops.
     MeansVersions versions{answer.read.labels, {}, {}, std::nullopt};
     const ValuesCollector::Result& result = answer.read.result;
     if (!result.covariates.empty()) {
@@ -47,7 +69,9 @@
         }
         for (const Outcome<CovariateSummary>& covariate : result.covariates) {
             if (!covariate) {
-                answer.versions = covariate.Failure();
+                // Said as the summaries below say it: a covariate does not change who is named.
+                answer.versions = WithoutFigures(versions.labels, versions.covariates.size(),
+                                                 covariate.Failure());
                 return answer;
             }
             versions.covariates.push_back(*covariate);
@@ -57,16 +81,10 @@
         versions.fit = FitCovariate(*result.everyone);
     }
     for (const Outcome<MeanSummary>& summary : answer.read.result.summaries) {
-        if (!summary && versions.labels.size() == 2) {
-            answer.versions = summary.Failure();  // as two versions have always said it
-            return answer;
-        }
         if (!summary) {
-            // A version whose values have no average: said as its comparison's problem.
-            Problem problem(Reason::VersionWithoutAnswer, NameKind::None,
-                            versions.labels[versions.summaries.size()], versions.labels.front());
-            problem.because = summary.Failure().reason;
-            answer.versions = problem;
+            // A version whose values have no average.
+            answer.versions = WithoutFigures(versions.labels, versions.summaries.size(),
+                                             summary.Failure());
             return answer;
         }
         versions.summaries.push_back(*summary);
